The corpus part of the print benchmark compares all files with raster pages against mutool as one sum, so one long document decides the figure and a slow file stays hidden. I want each of those files reported with its own times and ratio, the worst first, and a median beside the overall ratio.

Failures also distort the numbers today. Corpus files that don't open, don't print or that mutool can't draw should be named and left out of the figures they would spoil. When no file can be compared, no ratio should appear.

The corpus run answers one question about raster pages: how our print of the files that have them compares with `mutool draw -r 300`. At present it answers with a single number. Each print time goes into `rasterSeconds`, a single clock runs around the whole mutool loop as `drawn`, and "ratio raster" is the quotient of the two.

That sum is weighted by time, so the longest documents decide it. Take three files where ours against mutool is 90.0 s to 60.0 s, 2.0 s to 0.4 s and 1.0 s to 1.0 s. The present lines print 93.0 over 61.4, which is 1.51. The second file is five times slower than mutool, and nothing in the output says so, because the listing gives only its name and its page counts.

The time for each file on our side already exists as `took`, but it is added to the sum and then forgotten. On mutool's side the per-file time is never measured at all. So the need is mostly to keep what is measured, and to put the clock around each mutool process instead of around the loop.

With the same three files the new output lists 5.00 first, then 1.50, then 1.00. The overall figure stays 1.51 and the median is 1.50. I keep the sum because it is the figure that "ratio raster" has meant so far, and someone may be comparing it between runs. The median gets a line of its own with different wording, so it can't be mistaken for the old one.

The second weakness is what happens on failure. `printToFile` returns a bool, and the corpus loop ignores it. `printToPrinter` answers false when nothing could be printed, and a print that stops part way has probably counted some pages by then. Today such a file still raises `files`, adds whatever pages were counted, and may put a short time into `rasterSeconds`. That makes us look faster than we are.

The mutool side has the mirror problem, because the result of `QProcess::execute` is dropped. Suppose one file takes us 4.0 s and mutool 2.0 s, and another takes us 6.0 s while mutool gives up after 0.1 s. The present lines print 10.0 over 2.1, which is 4.76. Once the failed file is dropped from both sums, the ratio is 2.00, which is the only comparison that was really made.

Dropping a file silently would only swap one blind spot for another, so each one is named under its reason: not opened, not printed or not drawn by mutool. The unopened files are skipped without a word today, and they matter most here, since a regression in opening would shrink the corpus and could even improve the figures. A file that mutool can't draw keeps its raster page counts in that list, because our print of it did succeed, and for the same reason it stays in the corpus totals.

There is also the empty case. The present guard is `drawn > 0`, but `drawn` is the time of a loop that did nothing, which is normally a tiny positive number and not 0. A corpus without raster pages therefore probably prints "ratio raster 0.00", which reads like a perfect score. Testing whether any file was compared is the honest condition, and it also covers the case where mutool fails on every file. The line with the two sums still appears then, with zeros.

I considered running mutool directly after each print inside the corpus loop, which would save a second pass. I prefer to keep the two phases apart as they are now: our prints run one after another without a foreign process between them, and the machine's state during them stays close to what earlier figures saw. The cost is a small vector of records, each with the path, the page counts and the two times.

For a failed draw, `drawWithMutool` answers 0. Starting and waiting for a process can't take zero time, so the value is free to mean failure, and it gives a useful guarantee: every record that reaches the comparison has a positive `mutool`, so `ratio()` and the overall quotient need no guards of their own. Process start-up still counts once per file, as before. That weighs on very small files, whose individual ratios will look a little kind to us.

A nonzero exit status is the criterion for failure. mutool may draw most of a damaged file and still report an error, in which case the file is left out although there was some drawing to time. I accept that, because I can't tell from the status how much of the work was done, and the name in the list shows that it happened.

The whole file is still what gets compared, vector pages included, even if only 2 of its 12 pages are rasters. mutool draws all of the pages too, so both sides do the same document. The line for each file carries the counts as "(2 of 12)", so a reader can judge how much of a ratio is really about rasters.

The order of the listing changes from manifest order to descending ratio, and the listing now appears only after mutool has finished, since the ratio isn't known earlier. It still follows the "corpus:" totals directly, and the lists of unopened and unprinted files come at the end. The exit status stays 0 in all of these cases: this part reports figures, and a corpus may well hold files that are meant to be refused.

A check of this should pin four things. An odd and an even number of compared files should give the middle ratio and the mean of the two middle ones, and a file that mutool refuses should leave both sums untouched. A failed print should change none of the three totals. Finally, a corpus without raster pages should print no ratio and no median. The description at the top of the file has to say the same, because it is the only documentation of what this output means.

@@ -5,7 +5,10 @@
 // - with "corpus" as the third argument, every corpus file printed at
 //   300 dpi, how many of its pages fell back to one raster (blend modes,
 //   soft masks, knockout groups, patterns, Type 3 text), and the files with
-//   such pages against `mutool draw -r 300` of them ("ratio raster").
+//   such pages against `mutool draw -r 300` of them: each file with its own
+//   ratio, the worst first, then their sums ("ratio raster") and the median.
+//   Files that don't open or don't print are named and left out of the
+//   totals; those mutool can't draw are named and left out of the ratios.
 //
 //   print_bench [rounds] [file] [corpus]
 
@@ -31,8 +34,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 namespace {
 using Clock = std::chrono::steady_clock;
@@ -74,6 +79,80 @@
     return view.printToPrinter(&printer);
 }
 
+// A corpus file with raster pages: the seconds our print of it took, and those mutool took to
+// draw it.
+struct RasterFile {
+    QString path;
+    qint64 pages = 0;
+    qint64 rasterPages = 0;
+    double ours = 0;
+    double mutool = 0;
+
+    // Only for a file that mutool has drawn.
+    double ratio() const { return ours / mutool; }
+    QString label() const
+    {
+        return QStringLiteral("%1 (%2 of %3)").arg(QFileInfo(path).fileName()).arg(rasterPages).arg(pages);
+    }
+};
+
+// Draws the file at 300 dpi and answers the seconds it took; 0, which no process takes, when
+// mutool failed. One process per file, so its start-up counts each time. Pages of a later file
+// replace those with the same number from an earlier one.
+double drawWithMutool(const QString &path, const QString &output)
+{
+    const auto start = Clock::now();
+    const int code = QProcess::execute(QStringLiteral("mutool"), {QStringLiteral("draw"), QStringLiteral("-q"),
+                                                                  QStringLiteral("-r"), QStringLiteral("300"),
+                                                                  QStringLiteral("-o"), output, path});
+    const double took = seconds(start);
+    return code == 0 ? took : 0;
+}
+
+// Names the files left out of the figures; prints nothing when there are none.
+void printLeftOut(const char *why, const QStringList &names)
+{
+    if (names.isEmpty())
+        return;
+    std::printf("left out, %s: %lld\n", why, (long long)names.size());
+    for (const QString &name : names)
+        std::printf("  %s\n", qPrintable(name));
+}
+
+// Has mutool draw the files and prints both times of each, the worst ratio first, then the sums
+// with their ratio and the median. A file mutool can't draw counts on neither side.
+void compareRasterFiles(const std::vector<RasterFile> &files, const QString &output)
+{
+    std::vector<RasterFile> compared;
+    QStringList undrawn;
+    double ours = 0, theirs = 0;
+    for (RasterFile file : files) {
+        file.mutool = drawWithMutool(file.path, output);
+        if (file.mutool <= 0) {
+            undrawn << file.label();
+            continue;
+        }
+        ours += file.ours;
+        theirs += file.mutool;
+        compared.push_back(file);
+    }
+    std::sort(compared.begin(), compared.end(),
+              [](const RasterFile &a, const RasterFile &b) { return a.ratio() > b.ratio(); });
+    for (const RasterFile &file : compared)
+        std::printf("  %s: %.3f s, mutool %.3f s, ratio %.2f\n", qPrintable(file.label()), file.ours, file.mutool,
+                    file.ratio());
+    printLeftOut("not drawn by mutool", undrawn);
+    std::printf("files with raster pages, printed at 300 dpi: %.3f s; mutool draw -r 300: %.3f s\n", ours, theirs);
+    if (compared.empty())
+        return;
+    std::printf("ratio raster %.2f\n", ours / theirs);
+    // The sums follow the longest files; the median gives every file the same weight.
+    const size_t middle = compared.size() / 2;
+    const double median = compared.size() % 2 ? compared[middle].ratio()
+                                              : (compared[middle - 1].ratio() + compared[middle].ratio()) / 2;
+    std::printf("median of the ratios %.2f\n", median);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -152,9 +231,8 @@
         // A manifest that isn't a JSON array gives an empty list, and the totals print as 0.
         const QJsonArray entries = QJsonDocument::fromJson(manifest.readAll()).array();
         qint64 files = 0, pages = 0, rasters = 0;
-        QStringList withRasters;
-        QStringList rasterFiles;
-        double rasterSeconds = 0;
+        std::vector<RasterFile> rasterFiles;
+        QStringList unopened, unprinted;
         for (const QJsonValue &entry : entries) {
             const QJsonObject o = entry.toObject();
             // toInt() gives 0 for a missing value, so an entry without "pages" is skipped, but one
@@ -163,47 +241,37 @@
                 continue;
             const QString file = QStringLiteral(QW_SHARED_DIR "/corpus/pdf/") + o.value(QStringLiteral("name")).toString();
             auto corpusDocument = openDocument(file);
-            // A file that doesn't open is left out of the totals.
-            if (!corpusDocument)
+            // A file that doesn't open is left out of the totals and named at the end.
+            if (!corpusDocument) {
+                unopened << QFileInfo(file).fileName();
                 continue;
+            }
             nsVellum::ResetPdfPrintCounts();
             const auto start = Clock::now();
             // Each file prints over the last one's corpus.pdf, so the folder holds one result at a
             // time.
-            printToFile(corpusDocument.get(), &accessory, dir.filePath(QStringLiteral("corpus.pdf")), 300);
+            const bool done =
+                printToFile(corpusDocument.get(), &accessory, dir.filePath(QStringLiteral("corpus.pdf")), 300);
             const double took = seconds(start);
+            // The time and the counts of a failed print may cover only some of the pages.
+            if (!done) {
+                unprinted << QFileInfo(file).fileName();
+                continue;
+            }
             const nsVellum::TPDFPrintCounts c = nsVellum::GetPdfPrintCounts();
-            // One raster page is enough to add the time of the whole file, vector pages included:
-            // for 2 of 12 pages all 12 count. That fits the comparison below, where mutool draws
-            // the whole file too.
-            if (c.rasterPages) {
-                rasterFiles << file;
-                rasterSeconds += took;
-            }
+            // One raster page is enough to compare the whole file, vector pages included: for 2 of
+            // 12 pages all 12 count. That fits mutool's side, which draws the whole file too.
+            if (c.rasterPages)
+                rasterFiles.push_back({file, c.pages, c.rasterPages, took});
             ++files;
             pages += c.pages;
             rasters += c.rasterPages;
-            if (c.rasterPages)
-                withRasters << QStringLiteral("%1 (%2 of %3)").arg(QFileInfo(file).fileName()).arg(c.rasterPages).arg(c.pages);
         }
         std::printf("corpus: %lld files, %lld pages printed, %lld as a raster\n", files, pages, rasters);
-        for (const QString &line : withRasters)
-            std::printf("  %s\n", qPrintable(line));
         // The files with raster pages at 300 dpi, against MuPDF drawing them.
-        const auto mutoolStart = Clock::now();
-        // One process per file, so its start-up counts each time. Pages of a later file replace
-        // those with the same number from an earlier one.
-        for (const QString &file : rasterFiles)
-            QProcess::execute(QStringLiteral("mutool"), {QStringLiteral("draw"), QStringLiteral("-q"), QStringLiteral("-r"),
-                                                          QStringLiteral("300"), QStringLiteral("-o"),
-                                                          dir.filePath(QStringLiteral("page-%d.png")), file});
-        const double drawn = seconds(mutoolStart);
-        std::printf("files with raster pages, printed at 300 dpi: %.3f s; mutool draw -r 300: %.3f s\n",
-                    rasterSeconds, drawn);
-        // With no raster files the loop above does nothing and drawn is close to 0, so the
-        // division needs this guard.
-        if (drawn > 0)
-            std::printf("ratio raster %.2f\n", rasterSeconds / drawn);
+        compareRasterFiles(rasterFiles, dir.filePath(QStringLiteral("page-%d.png")));
+        printLeftOut("not opened", unopened);
+        printLeftOut("not printed", unprinted);
     }
     return 0;
 }
